The placement fitting test only tries windows far outside the screen, one edge at a time, with square icons. It should also cover the exact limit, both edges beyond it, a minimised window off screen, and icons whose width and height differ, so that such mistakes are caught.

The table in the fitting test has two rows for windows beyond the screen. One stores a left edge of 5000 and expects 1888, the other stores a top edge of 3000 and expects 1048. Both values lie far past the limit, and each row moves a single edge. A limit test that is off by one pixel, or code that corrects one edge and then skips the other, would therefore pass. The minimised state is not combined with a position beyond the edge in these rows either.

Three more rows close that gap using the fields the table already has. A window at left 1888 and top 1048 must stay there, while one at 1889 and 1049 must come back to 1888 and 1048 with its right and bottom edges unchanged at 2689 and 1699. A minimised window stored at left 5000 must come out with SW_RESTORE and left 1888, which shows that restoring does not bypass the fitting. I place these rows next to the existing off-screen ones, because the table's last row is special and should probably remain last.

The icon size needs a separate check. FitPlacement takes the icon's width and height as separate arguments, but with 32 for both, exchanging them changes nothing. With an icon 48 wide and 24 high on a 1920 x 1080 screen, a window at 5000, 3000 must go to 1872, 1056; exchanged sizes would give 1896, 1032. I prefer one standalone record after the loop to an icon size in every row, since the other rows gain nothing from it.

The expected values follow from the declared rule that the left and top edges are kept an icon's size inside the screen. The standalone check asserts that the record is usable before it reads the rectangle, and it compares all four edges, so a fix that moves the whole window instead of one corner is caught too. Only test expectations grow; the program itself needs no change.

@@ -107,6 +107,11 @@
         // stored right and bottom edges stay.
         {SW_SHOWNORMAL, {5000, 50, 5800, 700}, true, SW_SHOWNORMAL, {1888, 50, 5800, 700}},
         {SW_SHOWNORMAL, {100, 3000, 900, 3600}, true, SW_SHOWNORMAL, {100, 1048, 900, 3600}},
+        // Exactly at both limits, which stays, then one pixel beyond both.
+        {SW_SHOWNORMAL, {1888, 1048, 2688, 1698}, true, SW_SHOWNORMAL, {1888, 1048, 2688, 1698}},
+        {SW_SHOWNORMAL, {1889, 1049, 2689, 1699}, true, SW_SHOWNORMAL, {1888, 1048, 2689, 1699}},
+        // Saved minimised beyond the right edge: restored and pulled back as well.
+        {SW_SHOWMINIMIZED, {5000, 50, 5800, 700}, true, SW_RESTORE, {1888, 50, 5800, 700}},
         // No size at all: not a placement.
         {SW_SHOWNORMAL, {100, 50, 100, 700}, false, 0, {}},
         {SW_SHOWNORMAL, {100, 700, 900, 50}, false, 0, {}},
@@ -127,6 +132,17 @@
         EXPECT_EQ(placement.showCmd, c.showCmdAfter);
         EXPECT_TRUE(placement.rcNormalPosition == c.after) << c.stored.left << "," << c.stored.top;
     }
+    // A square icon cannot show which of its sizes goes with which edge. One of 48 x 24 can: the
+    // left edge comes back to 1920 - 48 = 1872 and the top edge to 1080 - 24 = 1056, while
+    // exchanged sizes would give 1896 and 1032.
+    WINDOWPLACEMENT wideIcon = Placement(SW_SHOWNORMAL, {5000, 3000, 5800, 3600});
+    ASSERT_TRUE(CDesktop::FitPlacement(wideIcon, 1920, 1080, 48, 24));
+    EXPECT_EQ(wideIcon.showCmd, SW_SHOWNORMAL);
+    EXPECT_EQ(wideIcon.rcNormalPosition.left, 1872);
+    EXPECT_EQ(wideIcon.rcNormalPosition.top, 1056);
+    EXPECT_EQ(wideIcon.rcNormalPosition.right, 5800);
+    EXPECT_EQ(wideIcon.rcNormalPosition.bottom, 3600);
+
     WINDOWPLACEMENT shortRecord = Placement(SW_SHOWNORMAL, {0, 0, 10, 10});
     // The rectangle is a good one of 10 x 10; the length alone, 40 where the structure has 44
     // bytes, causes the refusal.
